When the flight-plan list is open and the crew goes to another page with RTN, SPDS or JSTK, the list is still recorded as open. The map range knob then stays dead. The next FPLN press loads the selected plan and closes the list instead of showing it, so a plan can replace the active one without the crew seeing the list. Changing to another page from a soft key should close the list and load nothing, so that the next FPLN press opens a freshly built list. Pressing FPLN twice must still load the selection.

The FPLN key has two meanings, and plan_list_shown decides between them. When the flag is false, the press sets it and calls mfd_load_plan_list. When it is true, the press sets plan_load_requested and clears the flag. That is sound only if the flag really means that the list is in front of the crew, and the present code does not guarantee this.

The cause is in the neighbouring cases of mfd_menu_key. RTN writes MFD_PAGE_NONE to g_mfd.page, SPDS writes MFD_PAGE_VSPEEDS and JSTK writes MFD_PAGE_JOYSTICK, but none of them touches plan_list_shown. The only key in that switch that clears the flag is FPLN itself. So any of the other three takes the crew off the list page while the flag still says that the list is open.

Take the list open on the MFD menu level, so page is MFD_PAGE_PLAN_LIST and plan_list_shown is true, and press key 0. Today page becomes MFD_PAGE_NONE, menu_level becomes MFD_MENU_TOP and plan_list_shown stays true. The crew then presses key 1 on the top menu and key 3 for FPLN. That press finds the flag true, so it sets plan_load_requested and clears plan_list_shown. A load is requested although the crew only wanted to see the list. With the new code, key 0 also sets plan_list_shown to false, so the later key 3 sets it to true, rebuilds the list and leaves plan_load_requested alone.

JSTK goes wrong in fewer presses, because it does not change menu_level. With the list open, key 2 followed by key 3 requests a load today, although the joystick page was up in between. With the new code, key 2 closes the list and key 3 opens it again. The stale flag also affects the knob: the map range is specified to ignore it while the plan list is open, so after RTN the range cannot be changed until another FPLN press clears the flag.

I could clear the flag separately in the RTN, SPDS and JSTK cases, but then any page key added later could forget it again. Instead, I put the rule into one helper, show_page, which sets g_mfd.page and clears plan_list_shown unless the new page is MFD_PAGE_PLAN_LIST. Every page assignment in this file goes through it: the two that open systems pages, the ones in mfd_menu_key and the one in mfd_menu_leave_page. For those outside mfd_menu_key it is mostly a safeguard, because the list is normally opened from the MFD menu level.

Another option is to have FPLN test the page as well as the flag, and treat the list as open only when both agree. That would correct the key but leave plan_list_shown wrong for everything else that reads it, including the range knob and the plan-list page, which checks the flag before it takes the knob. Correcting the state at the moment the page changes serves all of these readers, and none of their conditions has to change.

Closing the list by leaving it must not count as choosing a plan, so show_page never sets plan_load_requested. Only the second FPLN press does. I move that key's two branches into plan_list_key, next to show_page, so that the code that opens and closes the list stands together. The order inside it matters: show_page receives MFD_PAGE_PLAN_LIST first and leaves the flag as it was, so the test that follows still sees whether the list was open before the press. After the second press the page remains MFD_PAGE_PLAN_LIST with the box closed, as it does today.

Key 4 needs no change. It steps map_layer_preset and does not change the page, so an open list should stay open. In mfd_menu_leave_page the page is set to MFD_PAGE_NONE only when mfd_shown is true, and I keep that condition, so the flag is touched only when the page really changes there. The frame runs the soft keys before the plan load and the range knob, so a knob event that arrives together with RTN can already move the range in that frame.

One visible difference is that coming back to the list from the joystick page now takes a rebuild, because the list is opened anew. The rebuild probably keeps the selection within the new list, but that belongs to mfd_load_plan_list and still has to be checked. I also have to check whether the frame controller sets g_mfd.page directly anywhere, since such a change would not pass through show_page.

A test should open the list with key 3 and then press each of keys 0, 1 and 2 in turn, expecting plan_list_shown and plan_load_requested to be false each time. It should then return to the MFD level and press key 3, expecting an open list and still no request. Two further cases are worth pinning down: key 3 pressed twice in a row still requests the load and closes the list, and key 4 leaves the list open. After RTN, a knob increment should also move map_range_index.

@@ -1,9 +1,10 @@
 /*
  * Holds the page controller's decisions on g_mfd: leaving a page when its opening key is pressed
  * again, the soft keys of each menu level, and the knob on the map range and plan selection. It
- * also covers a deferred plan load and the plan-list paging. A second FPLN press only sets
- * plan_load_requested; mfd_plan_load_step acts on it later in the same menu step. Each accfg.ini
- * write that succeeds sets accfg_rewrite_pending.
+ * also covers a deferred plan load and the plan-list paging. Changing to another page closes an
+ * open plan list without a load. A second FPLN press only sets plan_load_requested;
+ * mfd_plan_load_step acts on it later in the same menu step. Each accfg.ini write that succeeds
+ * sets accfg_rewrite_pending.
  */
 #include "mfd/mfd_menu_logic.h"
 
@@ -23,11 +24,33 @@
   g_mfd.show_airports = preset == 2 || preset == 3;
 }
 
+// Every page change in this file goes through here, so that the plan list does not stay open behind
+// another page. There it would keep the knob from the map range, and the next FPLN press would
+// load the selected plan instead of showing the list. Closing it this way requests no load.
+void show_page(int32_t page) {
+  if (page != MFD_PAGE_PLAN_LIST) g_mfd.plan_list_shown = false;
+  g_mfd.page = page;
+}
+
+// The first FPLN press shows the list and rebuilds it; a second press while it is shown closes it
+// and leaves a load request for mfd_plan_load_step. After the list was left for another page, the
+// next press is a first one again.
+void plan_list_key() {
+  show_page(MFD_PAGE_PLAN_LIST);  // leaves plan_list_shown as it was before the press
+  if (g_mfd.plan_list_shown) {
+    g_mfd.plan_load_requested = true;
+    g_mfd.plan_list_shown = false;
+  } else {
+    g_mfd.plan_list_shown = true;
+    mfd_load_plan_list();
+  }
+}
+
 void top_menu_key(int key) {
   switch (key) {
     case 0:
       g_mfd.menu_level = MFD_MENU_SYSTEMS;
-      g_mfd.page = MFD_PAGE_SUMMARY;
+      show_page(MFD_PAGE_SUMMARY);
       break;
     case 1:
       g_mfd.menu_level = MFD_MENU_MFD;
@@ -47,27 +70,18 @@
 void mfd_menu_key(int key) {
   switch (key) {
     case 0:
-      g_mfd.page = MFD_PAGE_NONE;
+      show_page(MFD_PAGE_NONE);
       g_mfd.menu_level = MFD_MENU_TOP;
       break;
     case 1:
-      g_mfd.page = MFD_PAGE_VSPEEDS;
+      show_page(MFD_PAGE_VSPEEDS);
       g_mfd.menu_level = MFD_MENU_VSPEEDS;
       break;
     case 2:
-      g_mfd.page = MFD_PAGE_JOYSTICK;
+      show_page(MFD_PAGE_JOYSTICK);
       break;
     case 3:
-      // The first FPLN press shows the list and rebuilds it; a second press while it is shown
-      // closes it and leaves a load request for mfd_plan_load_step.
-      g_mfd.page = MFD_PAGE_PLAN_LIST;
-      if (g_mfd.plan_list_shown) {
-        g_mfd.plan_load_requested = true;
-        g_mfd.plan_list_shown = false;
-      } else {
-        g_mfd.plan_list_shown = true;
-        mfd_load_plan_list();
-      }
+      plan_list_key();
       break;
     case 4:
       g_mfd.map_layer_preset = (g_mfd.map_layer_preset + 1) % MFD_MAP_LAYER_PRESETS;
@@ -97,7 +111,7 @@
     rewrite = true;
     g_mfd.accfg_dirty = false;
   }
-  if (g_mfd.mfd_shown) g_mfd.page = MFD_PAGE_NONE;
+  if (g_mfd.mfd_shown) show_page(MFD_PAGE_NONE);
   // Consuming the event matters: mfd_menu_soft_key runs later in the frame on the top menu that
   // was just set, and key 0 there would open the systems menu again.
   g_mfd.bezel.soft_key_event = SOFT_KEY_NONE;
@@ -123,7 +137,7 @@
       top_menu_key(key);
       break;
     case MFD_MENU_SYSTEMS:
-      g_mfd.page = MFD_PAGE_SUMMARY + key;
+      show_page(MFD_PAGE_SUMMARY + key);
       break;
     case MFD_MENU_MFD:
       mfd_menu_key(key);
